The plain road takes hosts such as "http://xn--a/" as they stand, although a label starting with "xn--" is punycode that domain to ASCII has to decode and validate, and may refuse. parse_plain should give no record when any label of the host starts with "xn--" in any letter case, so the states decide. Otherwise parse can accept a URL that the Standard rejects.

parse_plain promises the record the states would give, or none where the input needs them. For the host it relies on is_plain_domain, whose comment says that domain to ASCII only lower-cases letters, digits, "-", "_" and ".". That is true of ordinary labels but not of one that starts with "xn--". Such a label claims to be punycode, so domain to ASCII decodes it, checks the result and can fail. Since "xn--" consists of permitted characters, nothing in the host condition stops it, and the host goes into the record after lower-casing.

With "http://xn--a/", is_plain_domain accepts the host, the last label does not start with a digit, and parse_plain returns a record whose host is "xn--a". The states would pass that host to domain to ASCII, which probably refuses it as invalid punycode. Because parse tries parse_plain first, the caller gets a URL instead of an error. With the new check, parse_plain returns std::nullopt for this input and the states decide. "http://www.XN--A.example/" takes the same route, because the check looks at each label and ignores case.

I could decode the label here and keep valid ones on the plain road, but that would duplicate work that belongs to domain_to_ascii, and the plain road is meant to leave anything unusual to the states. Calling domain_to_ascii from here would also blur that division. Declining is simpler, and it is safe for valid names: they still parse, only by the longer road. I keep the test in its own function, has_punycode_label, next to the IPv4 test in the host condition. is_plain_domain then remains a question about characters and empty labels, and its comment needs to name the exception.

The comparison has to ignore ASCII case, because the host is lower-cased only when the record is filled in. That step already has the folding as a lambda, so I give it a name, to_ascii_lower, and use it in both places; the stored host is folded exactly as before. The match must be anchored at the start of a label. A host such as "my-xn--a.example" contains the same four characters in the middle of a label, is not punycode, and should stay on the plain road. A label shorter than the prefix, such as "xn", compares unequal because the lengths differ, so it needs no separate guard.

Tests should pin down that parse_plain gives none for "xn--" at the start of the first label, of a later label, and in mixed case, and that it still gives a record for "my-xn--a.example" and for a host with the label "xn". It is also worth comparing parse with parse_by_states on one valid and one invalid punycode host, since their agreement is the real contract. The visible differences are that direct callers of parse_plain get none for these hosts, and that parse now reports a failure wherever the states refuse the label.

@@ -34,7 +34,27 @@
   return std::ranges::any_of(text, [&](char c) { return set.contains(static_cast<unsigned char>(c)); });
 }
 
-// Letters, digits, "-", "_" and "." in non-empty labels: domain to ASCII only lower-cases these.
+char to_ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A label that starts with "xn--", in any case, is punycode: domain to ASCII decodes and validates
+// it, and may refuse it, so the host is left to the states.
+bool has_punycode_label(std::string_view host) noexcept {
+  constexpr std::string_view kPrefix = "xn--";
+  for (std::size_t start = 0; start < host.size();) {
+    const std::size_t dot = std::min(host.find('.', start), host.size());
+    const std::string_view label = host.substr(start, dot - start);
+    if (std::ranges::equal(label.substr(0, kPrefix.size()), kPrefix, {}, to_ascii_lower)) {
+      return true;
+    }
+    start = dot + 1;
+  }
+  return false;
+}
+
+// Letters, digits, "-", "_" and "." in non-empty labels: domain to ASCII only lower-cases these,
+// unless a label is punycode (see has_punycode_label).
 bool is_plain_domain(std::string_view host) noexcept {
   const bool plain_characters = std::ranges::all_of(host, [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '-' ||
@@ -123,7 +143,7 @@
   const std::size_t port_colon = std::min(authority.find(':'), authority.size());
   const std::string_view host = authority.substr(0, port_colon);
   const std::string_view port = authority.substr(std::min(port_colon + 1, authority.size()));
-  if (!is_plain_domain(host) ||
+  if (!is_plain_domain(host) || has_punycode_label(host) ||
       (last_label_starts_with_digit(host) && !is_canonical_ipv4(host))) {
     return std::nullopt;
   }
@@ -171,9 +191,7 @@
   Url url;
   url.scheme_ = scheme;
   std::string& lowered = url.host_.emplace(host);
-  std::ranges::transform(lowered, lowered.begin(), [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  });
+  std::ranges::transform(lowered, lowered.begin(), to_ascii_lower);
   url.port_ = port_number;
   url.path_ = path.empty() ? std::string_view("/") : path;
   if (query) {
